The module manager tests say too little about what the rest of the program sees of the manager. After a successful load, nothing checks that the module can be looked up by name. No test loads a module again after unloading it, or checks that the object system is told about a load. The failure cases check the null result and the error text, but not whether a broken library leaves a module behind or is announced as loaded. Please cover these points, so that a stale record or a missing announcement shows up here and not in other modules.

The first test loads a real library, reads its exported counters and expects one startup. It then asks the module object two questions and unloads it. Those checks concern the module, not the manager. Between the load and the unload, nothing asks the manager whether it knows the module it has just returned. A manager that started the module but filed it under the wrong name would get past the `Startups` check and the two questions that follow it.

The failure test has a similar gap. For each case it expects a null pointer from `LoadModuleFromLibrary` and an error text that contains both the path and the expected fragment. It does not look at the manager afterwards. If a failed load left a half-filled entry under `Broken`, the null result and the text could both still be right, and the stale entry would go unnoticed.

The third gap is the callback. `FModuleManager` offers `OnProcessLoadedObjectsCallback`, which CoreUObject binds in order to process the classes that a just-loaded library registered. Its header describes this as the last step of a successful load, after `StartupModule`. If the broadcast were lost, the module would still start and the counters would still be correct, but its classes would probably never reach the object system. That makes it worth a check close to the manager.

For the first gap, two lines next to the `Startups` check are enough: `GetModule` must return the same pointer that the load returned, and `IsModuleLoaded` must be true. Both have to run before the `UnloadModule` call a few lines further down. I compare pointers and do not merely test for non-null, because a lookup that returns some other module would be just as wrong.

For the callback I want a small listener object that binds a lambda in its constructor, collects the announced names and removes its binding in the destructor. A bare `AddLambda` inside each test would be shorter, but the manager is a singleton and the lambda refers to a local object. If an `ASSERT` left the test early, the binding would stay in the manager and point at a dead stack frame. With a destructor, the binding goes away on every path out of the test. The lambda ignores the `bool` parameter, since I have no firm statement of its value to test against.

Reloading deserves its own test, with two rounds of load and unload under one listener. The test opens the library itself first and keeps that handle until the end, so the library stays mapped when the manager closes its own handle. As a result the counters carry on from one round to the next. I therefore compare them with their values at the start of each round and not with fixed numbers, which also keeps the test independent of what an earlier test left in them. If `Startups` is 0 before the first round, it must be 1 after the first load and 2 after the second.

In the same rounds the listener must hold one name after the first load and two after the second, and the latest must equal `CoreTestModule`. The module count must be one above its starting value while the module is loaded, and back at that value after the unload. I take the starting value from the manager and do not assume zero, because other tests in the same process may have modules loaded. I don't use `UnloadAllModules` to get a clean start for the same reason.

For the failure cases, take `/nonexistent/libUE4Editor-Missing.so` with a manager that holds no modules. The present lines accept the null result and the path in the error, whatever the manager has recorded. With the new checks, `Broken` must not count as loaded, the count must still be 0 and the listener must have no names. If a stale entry were kept, the count would be 1 and the test would fail. The library without an entry point is the more interesting case, because it probably does open before the load is refused, so there is more to clean up.

The listener and the starting count belong before the loop, so that the second case also detects anything the first one left behind. The new failure checks print the error text, as the existing ones do, to show which case went wrong. The opening comment has to change as well: it says that the first test reads the counters through a handle of its own, and the reload test will now do that too. I leave out loading a name that is already loaded, since the header does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
- * Loads real shared libraries through the module manager to check a module's whole life, a failed
- * allocation, and the error text when loading fails. The test module counts its startups,
- * shutdowns and destructions in exported variables, which the first test reads through a library
- * handle of its own.
+ * Loads real shared libraries through the module manager to check a module's whole life, loading it
+ * again, the manager's record and announcement of a load, a failed allocation, and what a failed
+ * load reports and leaves behind. The test module counts its startups, shutdowns and destructions
+ * in exported variables, which the tests read through library handles of their own.
  */
 #include "CoreMinimal.h"
 #include "Modules/ModuleManager.h"
@@ -31,12 +31,61 @@
 	const int32* Shutdowns = (const int32*)dlsym(Library, "GTestModuleShutdowns");
 	const int32* Destructions = (const int32*)dlsym(Library, "GTestModuleDestructions");
 	EXPECT_EQ(1, *Startups);
+	EXPECT_EQ(Module, FModuleManager::Get().GetModule(TEXT("CoreTestModule")));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreTestModule")));
 	EXPECT_FALSE(Module->IsGameModule());
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreTestModule")));
 	EXPECT_EQ(1, *Shutdowns);
 	EXPECT_EQ(1, *Destructions);
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreTestModule")));
+	dlclose(Library);
+}
+
+namespace
+{
+// Collects the module names that the manager announces. The manager outlives each test, so the
+// destructor removes the binding, also when an ASSERT leaves the test early.
+struct FLoadListener
+{
+	FLoadListener()
+	{
+		Handle = FModuleManager::Get().OnProcessLoadedObjectsCallback().AddLambda(
+		    [this](FName ModuleName, bool) { Names.Add(ModuleName); });
+	}
+	~FLoadListener() { FModuleManager::Get().OnProcessLoadedObjectsCallback().Remove(Handle); }
+
+	TArray<FName> Names;
+	FDelegateHandle Handle;
+};
+}
+
+TEST(FModuleManager, RecordsAndAnnouncesEachLoadOfAReloadedModule)
+{
+	// This handle keeps the library mapped between the rounds, so its counters run on and each
+	// round compares them with their values at its start.
+	void* Library = dlopen(COURSEREEL_TEST_MODULE_PATH, RTLD_NOW);
+	ASSERT_NE(nullptr, Library);
+	const int32* Startups = (const int32*)dlsym(Library, "GTestModuleStartups");
+	const int32* Destructions = (const int32*)dlsym(Library, "GTestModuleDestructions");
+	const int32 ModulesBefore = FModuleManager::Get().GetModuleCount();
+	FLoadListener Listener;
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		const int32 StartupsBefore = *Startups;
+		const int32 DestructionsBefore = *Destructions;
+		FString Error;
+		ASSERT_NE(nullptr, FModuleManager::Get().LoadModuleFromLibrary(
+		                       TEXT("CoreTestModule"), TEXT(COURSEREEL_TEST_MODULE_PATH), Error))
+		    << Error.ToUtf8();
+		EXPECT_EQ(StartupsBefore + 1, *Startups);
+		EXPECT_EQ(ModulesBefore + 1, FModuleManager::Get().GetModuleCount());
+		ASSERT_EQ(Round, Listener.Names.Num());
+		EXPECT_TRUE(Listener.Names.Last() == FName(TEXT("CoreTestModule")));
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreTestModule")));
+		EXPECT_EQ(DestructionsBefore + 1, *Destructions);
+		EXPECT_EQ(ModulesBefore, FModuleManager::Get().GetModuleCount());
+	}
 	dlclose(Library);
 }
 
@@ -65,11 +114,16 @@
 	    {TEXT("/nonexistent/libUE4Editor-Missing.so"), TEXT("/nonexistent/libUE4Editor-Missing.so")},
 	    {TEXT(COURSEREEL_NO_ENTRY_POINT_PATH), TEXT("has no InitializeModule entry point")},
 	};
+	const int32 ModulesBefore = FModuleManager::Get().GetModuleCount();
+	FLoadListener Listener;
 	for (const FCase& Case : Cases)
 	{
 		FString Error;
 		EXPECT_EQ(nullptr, FModuleManager::Get().LoadModuleFromLibrary(TEXT("Broken"), Case.Path, Error));
 		EXPECT_TRUE(Error.Contains(Case.Path)) << Error.ToUtf8();
 		EXPECT_TRUE(Error.Contains(Case.Expected)) << Error.ToUtf8();
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Broken"))) << Error.ToUtf8();
+		EXPECT_EQ(ModulesBefore, FModuleManager::Get().GetModuleCount()) << Error.ToUtf8();
+		EXPECT_TRUE(Listener.Names.IsEmpty()) << Error.ToUtf8();
 	}
 }
